When the LibreOffice interchange test fails, its output says too little about what went wrong. A single line lost from a dump makes the lines after it fail as well, because lines are compared by position. Mismatches in comments, bold, font colour, bottom border or centring name neither workbook nor cell. Columns and rows are given as zero-based indexes, and a changed package part is named without the place of the change. Failures should point at the actual difference, in sheet terms. What passes and fails today must stay the same, and the wording of line and byte differences needs tests that run without LibreOffice.

The purpose of this test is to say what LibreOffice and the layer disagree about, and a failure here is expensive to repeat because it takes headless conversions. The message therefore has to carry enough to start work from. At present the checks are sound, but several of them report poorly, and the worst of these is the comparison of dumps.

`expectSameLines` splits both texts and compares line i with line i, up to the longer of the two lists. That is correct as a check, but it has no notion of a line being absent. As soon as one side lacks a line, the following lines are compared with their neighbours and fail too, unless neighbouring lines happen to be equal. The real difference is only the first of a long run of failures.

Take an expected text of four lines, A1, B1, C1 and D1, and a result of A1, C1 and D1. The present loop reports three failures: line 2 has C1 for B1, line 3 has D1 for C1, and line 4 has nothing for D1. Only the first of these hints at the cause, and even it suggests a changed line and not a lost one. With the new comparison the same input gives one entry, `line 2 missing: B1`.

The cure is to align the two texts before reporting. I compute the longest common subsequence of lines and walk it, so that each line outside it is reported either as missing, with its number in the expected text, or as not expected, with its number in the result. A cheaper idea is to stop at the first mismatch, but that hides independent differences further down, which are exactly what one wants to see after a costly run.

A second example shows why alignment is worth having over that shortcut. For an expected A, B, C, D, E and a result of A, X, C, E, the present loop fails at lines 2, 4 and 5, and the last two failures are both caused by the one missing D. The aligned report reads `line 2 missing: B`, `line 2 not expected: X` and `line 4 missing: D`. A changed line thus shows up as a pair, and E is not mentioned because it is not wrong.

The set of inputs that pass must not move. `QStringList::value` gives an empty string past the end, so the present loop accepts a text that only has extra empty lines at its end. An exact list comparison would reject that. I therefore drop trailing empty lines from both sides first, after which the report is empty in precisely the cases where the old loop finds no mismatch.

The alignment table is quadratic in the number of lines, so I first set aside the equal lines at the beginning and at the end. When the texts are the same, nothing remains to align and the table has one entry. When they differ, only the stretch between the first and last difference is tabulated, which should be small for dumps of sheets of this size. I also limit the printed list to 40 entries followed by a count of the rest, so that two unrelated texts do not flood the log; the check itself still looks at the full list.

The same weakness exists in smaller form in the comparison of the sheets. The comment check carries no message at all, and neither do the checks on bold, font colour, bottom border and centring, although they run once per cell for two workbooks. The `ASSERT_NE` just above them already builds a workbook and cell name, so I make that a local string and give it to the checks that follow. A missing comment is still compared as an empty string, and the message now says that it is missing.

Some of the compared types also print badly. GoogleTest probably has no printer for `QColor` or `CellRange` and falls back to raw bytes. I considered adding `PrintTo` overloads, but one for `CellRange` would have to live in the `workbook` namespace, and a second, different definition in another test file could conflict with it. Writing the ranges through `rangeName` and the colours through `QColor::name` in the message avoids that, and the `EXPECT_EQ` calls keep comparing the real values.

Columns and rows are a matter of units. The map keys are zero-based, so the column with width 15.5 that a person knows as H is reported as column 7, and the hidden row 7 as row 6. `columnLetters` gives the letter and adding one gives the row number, so the messages match what one sees on opening the file. The tolerances of 0.2 and 0.5 and the conditions around them stay as they are.

For the package parts that must come through byte for byte, the message holds the path only. I add the offset of the first differing byte, a short excerpt from each side beginning up to 20 bytes before it, and both sizes. Bytes outside printable ASCII are written as escapes, since a part may be binary. A part that is absent is called lost; a part that was empty before and is now absent still passes, as the comment above that loop says.

Both helpers put foreign text into a `QString` template, and XML and number formats contain percent signs. `QString::arg` would take something like `%2` inside an already inserted text for a place marker. For that reason the numbers go in first and the foreign text last, and where there are two excerpts they go in together through the two-argument form.

Logic that only runs on failure is easily wrong without anybody noticing, so it needs tests of its own. They should pin down that equal texts give an empty report, that trailing empty lines do not count, that one missing or one additional line gives exactly one entry, and that separate differences are numbered on their own side. A line with a percent sign, a byte offset beyond the excerpt window and an unprintable byte belong there as well.

These tests work on literal strings, so they are plain `TEST` cases outside the `LibreOffice` fixture. They start no conversion and run on machines where `soffice` is not installed, where the interchange test is skipped. The interchange test keeps its steps and its expectations, and the comment at the top of the file gains a sentence that mentions the additional cases.

@@ -1,7 +1,8 @@
 // Interchange with LibreOffice, converted headless in two batched runs:
 // workbooks the layer writes open in LibreOffice and read back the same, and
 // a workbook LibreOffice made goes through open, save and a sheet copy into
-// another workbook with nothing lost.
+// another workbook with nothing lost. The wording of the differences found has
+// tests of its own, which need no LibreOffice.
 #include "tests/tools/workbook_dump/dump.h"
 #include "libreoffice.h"
 #include "samplereport.h"
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace workbook;
 
@@ -97,14 +102,61 @@
 
 QStringList lines(const QString& s) { return s.split(u'\n'); }
 
+// What differs between two texts, one entry for each line that only one of them has; empty when
+// they are the same. The lines are aligned first, so a lost line is reported once and does not make
+// the lines after it differ. A changed line gives two entries. Missing lines are numbered as in
+// `want`, unexpected ones as in `got`.
+QStringList lineDifferences(QStringList got, QStringList want)
+{
+    // Empty lines at the end do not count as a difference.
+    for (QStringList* side : {&got, &want})
+        while (!side->isEmpty() && side->last().isEmpty())
+            side->removeLast();
+    // Equal lines at both ends need no aligning; for equal texts nothing is left.
+    qsizetype start = 0;
+    while (start < std::min(got.size(), want.size()) && got.at(start) == want.at(start))
+        ++start;
+    qsizetype gotEnd = got.size(), wantEnd = want.size();
+    while (gotEnd > start && wantEnd > start && got.at(gotEnd - 1) == want.at(wantEnd - 1)) {
+        --gotEnd;
+        --wantEnd;
+    }
+    // common[at(i, j)] is the length of the longest common subsequence of what follows line i of
+    // the one side and line j of the other, both counted from `start`.
+    const qsizetype rows = gotEnd - start, cols = wantEnd - start;
+    const auto at = [cols](qsizetype i, qsizetype j) { return size_t(i * (cols + 1) + j); };
+    std::vector<int> common(size_t((rows + 1) * (cols + 1)), 0);
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = cols - 1; j >= 0; --j)
+            common[at(i, j)] = got.at(start + i) == want.at(start + j)
+                ? common[at(i + 1, j + 1)] + 1
+                : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    QStringList out;
+    for (qsizetype i = 0, j = 0; i < rows || j < cols;) {
+        if (i < rows && j < cols && got.at(start + i) == want.at(start + j)) {
+            ++i;
+            ++j;
+        } else if (i == rows || (j < cols && common[at(i, j + 1)] >= common[at(i + 1, j)])) {
+            // The line's text goes in last: a "%1" in it must not be taken for a place marker.
+            out << QStringLiteral("line %1 missing: %2").arg(start + j + 1).arg(want.at(start + j));
+            ++j;
+        } else {
+            out << QStringLiteral("line %1 not expected: %2").arg(start + i + 1).arg(got.at(start + i));
+            ++i;
+        }
+    }
+    return out;
+}
+
 void expectSameLines(const QString& got, const QString& want, const char* what)
 {
-    QStringList g = lines(got), w = lines(want);
-    // Runs to the longer of the two lists. QStringList::value gives an empty string past the end,
-    // so with 3 lines against 5 the last two are compared with nothing and reported, instead of
-    // reading out of range.
-    for (qsizetype i = 0; i < std::max(g.size(), w.size()); ++i)
-        EXPECT_EQ(g.value(i), w.value(i)) << what << " line " << i + 1;
+    const QStringList found = lineDifferences(lines(got), lines(want));
+    // Limits the message only; two unrelated texts would fill the log.
+    constexpr qsizetype kShownDifferences = 40;
+    QStringList shown = found.mid(0, kShownDifferences);
+    if (found.size() > kShownDifferences)
+        shown << QStringLiteral("... and %1 more").arg(found.size() - kShownDifferences);
+    EXPECT_TRUE(found.isEmpty()) << what << ":\n" << shown.join(u'\n').toStdString();
 }
 
 QMap<QString, QByteArray> unzip(const QString& path)
@@ -114,6 +166,41 @@
     QMap<QString, QByteArray> parts;
     EXPECT_TRUE(package::readZip(f.readAll(), parts).ok());
     return parts;
+}
+
+// Where two versions of a package part first differ, with what stands there on both sides; empty
+// when they are the same. Bytes are counted from zero.
+QString bytesDifference(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return {};
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype first = 0;
+    while (first < shorter && got.at(first) == want.at(first))
+        ++first;
+    // A part can be binary, so anything but printable ASCII is written as an escape.
+    const auto excerpt = [first](const QByteArray& bytes) {
+        QString out;
+        for (char c : bytes.mid(std::max<qsizetype>(0, first - 20), 60)) {
+            if (c >= ' ' && c <= '~')
+                out += QLatin1Char(c);
+            else
+                out += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        return out;
+    };
+    // The excerpts go in together and last, as they may hold percent signs.
+    return QStringLiteral("byte %1 differs: [%4] instead of [%5] (%2 bytes, %3 expected)")
+        .arg(first).arg(got.size()).arg(want.size()).arg(excerpt(got), excerpt(want));
+}
+
+// Ranges as a sheet names them, for failure messages.
+std::string rangesText(const QList<CellRange>& ranges)
+{
+    QStringList names;
+    for (const CellRange& r : ranges)
+        names << rangeName(r);
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Names of the root's direct children in document order, without their content. pugixml does not
@@ -184,8 +271,10 @@
         expectSameLines(valuesDump(*theirs), valuesDump(*ours), name);
         const Worksheet& a = ours->sheet(0);
         const Worksheet& b = theirs->sheet(0);
-        EXPECT_EQ(b.merges(), a.merges()) << name;
-        EXPECT_EQ(b.printArea, a.printArea) << name;
+        EXPECT_EQ(b.merges(), a.merges())
+            << name << " merges: " << rangesText(b.merges()) << " instead of " << rangesText(a.merges());
+        EXPECT_EQ(b.printArea, a.printArea)
+            << name << " print area: " << rangesText(b.printArea) << " instead of " << rangesText(a.printArea);
         EXPECT_EQ(b.printTitleRows, a.printTitleRows) << name;
         EXPECT_EQ(b.page.landscape, a.page.landscape) << name;
         EXPECT_EQ(b.page.paperSize, a.page.paperSize) << name;
@@ -193,40 +282,51 @@
         EXPECT_EQ(b.comments().size(), a.comments().size()) << name;
         // The loop visits only our comments; the size check above catches extra ones on the other
         // side. A missing comment compares as an empty string rather than dereferencing null.
-        for (const auto& [k, c] : a.comments())
-            EXPECT_EQ(b.comment(keyAddress(k).row, keyAddress(k).col) ? b.comment(keyAddress(k).row, keyAddress(k).col)->text : QString(), c.text);
+        for (const auto& [k, c] : a.comments()) {
+            const Comment* other = b.comment(keyAddress(k).row, keyAddress(k).col);
+            EXPECT_EQ(other ? other->text : QString(), c.text)
+                << name << " comment at " << cellName(keyAddress(k)).toStdString() << (other ? "" : " is missing");
+        }
         for (const auto& [first, info] : a.columns()) {
             const int c = first;
+            const std::string letters = columnLetters(c).toStdString();
             if (info.hidden) {
-                EXPECT_TRUE(b.column(c).hidden) << name << " column " << c;
+                EXPECT_TRUE(b.column(c).hidden) << name << " column " << letters;
             } else if (info.width >= 0) {
                 // Widths may shift a little in conversion: 15.5 passes from 15.3 to 15.7. A
                 // negative width is skipped, and a hidden column is checked only for being hidden.
-                EXPECT_NEAR(b.column(c).width, info.width, 0.2) << name << " column " << c;
+                EXPECT_NEAR(b.column(c).width, info.width, 0.2) << name << " column " << letters;
             }
         }
         for (const auto& [r, info] : a.rows()) {
             if (info.hidden) {
-                EXPECT_TRUE(b.row(r).hidden) << name << " row " << r;
+                // Rows are named as the sheet shows them, from 1.
+                EXPECT_TRUE(b.row(r).hidden) << name << " row " << r + 1;
             } else if (info.customHeight) {
-                EXPECT_NEAR(b.row(r).height, info.height, 0.5) << name << " row " << r;
+                EXPECT_NEAR(b.row(r).height, info.height, 0.5) << name << " row " << r + 1;
             }
         }
         // Fonts, fills and borders as LibreOffice reads them.
         for (const auto& [k, c] : a.cells()) {
             const Cell* other = b.cell(keyAddress(k));
             // Stops the whole function, since the style comparison below dereferences the cell.
-            ASSERT_NE(other, nullptr) << name << " " << cellName(keyAddress(k)).toStdString();
+            const std::string where = std::string(name) + ' ' + cellName(keyAddress(k)).toStdString();
+            ASSERT_NE(other, nullptr) << where;
             const CellStyle& sa = ours->cellStyle(c);
             const CellStyle& sb = theirs->cellStyle(*other);
-            EXPECT_EQ(sb.font.bold, sa.font.bold);
+            EXPECT_EQ(sb.font.bold, sa.font.bold) << where << " bold";
             // Each colour is resolved through the workbook it belongs to, so the comparison is
             // between final colours and not between the ways the two files store them.
-            EXPECT_EQ(ours->color(sa.font.color, Qt::black), theirs->color(sb.font.color, Qt::black));
-            EXPECT_EQ(sb.border.bottom.style, sa.border.bottom.style);
+            const QColor wantColor = ours->color(sa.font.color, Qt::black);
+            const QColor gotColor = theirs->color(sb.font.color, Qt::black);
+            EXPECT_EQ(gotColor, wantColor) << where << " font colour " << gotColor.name(QColor::HexArgb).toStdString()
+                                           << " instead of " << wantColor.name(QColor::HexArgb).toStdString();
+            EXPECT_EQ(sb.border.bottom.style, sa.border.bottom.style) << where << " bottom border";
             // Compares only whether both are centred; other differences in horizontal alignment
             // pass.
-            EXPECT_EQ(sb.alignment.horizontal == QLatin1String("center"), sa.alignment.horizontal == QLatin1String("center"));
+            EXPECT_EQ(sb.alignment.horizontal == QLatin1String("center"), sa.alignment.horizontal == QLatin1String("center"))
+                << where << " aligned " << sb.alignment.horizontal.toStdString() << " instead of "
+                << sa.alignment.horizontal.toStdString();
         }
     }
 }
@@ -250,7 +350,9 @@
             || p == QLatin1String("xl/workbook.xml") || p == QLatin1String("xl/styles.xml") || p == QLatin1String("xl/sharedStrings.xml")
             || p.contains(QLatin1String("comments")) || p.endsWith(QLatin1String(".vml")) || p.contains(QLatin1String("calcChain")))
             continue;
-        EXPECT_EQ(after.value(p), it.value()) << p.toStdString();
+        EXPECT_TRUE(after.value(p) == it.value())
+            << p.toStdString() << (after.contains(p) ? ": " : " is lost: ")
+            << bytesDifference(after.value(p), it.value()).toStdString();
     }
     QStringList had = topElements(before.value(QStringLiteral("xl/worksheets/sheet1.xml")));
     QStringList has = topElements(after.value(QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -279,6 +381,55 @@
     // original lacks, so whole-workbook dumps could not match.
     workbook_dump::Options values{false, false, false};
     expectSameLines(workbook_dump::dumpSheet(*reread, 1, values), workbook_dump::dumpSheet(*lo, 0, values), "copied in LibreOffice");
+}
+
+// The reports of differences, on texts made up here. Outside the fixture, so that they run without
+// LibreOffice too.
+TEST(DifferenceReport, IsEmptyForTheSameLines)
+{
+    const QStringList text = lines(QStringLiteral("A1\nB1\n\nC1"));
+    EXPECT_EQ(lineDifferences(text, text), QStringList());
+    EXPECT_EQ(lineDifferences({}, {}), QStringList());
+    // Empty lines at the end make no difference on either side.
+    const QStringList longer = lines(QStringLiteral("A1\nB1\n\nC1\n\n"));
+    EXPECT_EQ(lineDifferences(longer, text), QStringList());
+    EXPECT_EQ(lineDifferences(text, longer), QStringList());
+}
+
+TEST(DifferenceReport, NamesALostOrAddedLineOnce)
+{
+    const QStringList all = lines(QStringLiteral("A1\nB1\nC1\nD1"));
+    const QStringList fewer = lines(QStringLiteral("A1\nC1\nD1"));
+    EXPECT_EQ(lineDifferences(fewer, all), QStringList{QStringLiteral("line 2 missing: B1")});
+    EXPECT_EQ(lineDifferences(all, fewer), QStringList{QStringLiteral("line 2 not expected: B1")});
+    // A percent sign in the text is left alone.
+    EXPECT_EQ(lineDifferences({}, lines(QStringLiteral("C1 15%2"))), QStringList{QStringLiteral("line 1 missing: C1 15%2")});
+}
+
+TEST(DifferenceReport, KeepsSeparateDifferencesApart)
+{
+    // B became X and D is gone; C and E are the same although E has moved up.
+    const QStringList want = lines(QStringLiteral("A\nB\nC\nD\nE"));
+    const QStringList got = lines(QStringLiteral("A\nX\nC\nE"));
+    const QStringList expected = {QStringLiteral("line 2 missing: B"), QStringLiteral("line 2 not expected: X"),
+                                  QStringLiteral("line 4 missing: D")};
+    EXPECT_EQ(lineDifferences(got, want), expected);
+}
+
+TEST(DifferenceReport, FindsTheFirstDifferentByte)
+{
+    EXPECT_EQ(bytesDifference(QByteArray("<v>12</v>"), QByteArray("<v>12</v>")), QString());
+    EXPECT_EQ(bytesDifference(QByteArray("<v>12</v>"), QByteArray("<v>13</v>")),
+              QStringLiteral("byte 4 differs: [<v>12</v>] instead of [<v>13</v>] (9 bytes, 9 expected)"));
+    // One side ends early.
+    EXPECT_EQ(bytesDifference(QByteArray("abc"), QByteArray("abcdef")),
+              QStringLiteral("byte 3 differs: [abc] instead of [abcdef] (3 bytes, 6 expected)"));
+    EXPECT_EQ(bytesDifference(QByteArray("a\x01"), QByteArray("a\x02")),
+              QStringLiteral("byte 1 differs: [a\\x01] instead of [a\\x02] (2 bytes, 2 expected)"));
+    // Far into a part the excerpt begins 20 bytes before the difference.
+    const QByteArray head(100, 'a');
+    EXPECT_EQ(bytesDifference(head + 'b', head + 'c'),
+              QStringLiteral("byte 100 differs: [%1b] instead of [%1c] (101 bytes, 101 expected)").arg(QString(20, u'a')));
 }
 
 TEST_F(LibreOffice, InterchangesWorkbooks)
